The blinker tests claim that a blink goes down and up at blink speed, but they do not prove it. A blink running at half speed would pass, and so would one that reaches the bottom and stays there. Only one blink speed is ever tried, and changing the speed during a blink is not covered. The tests should hold a blink to its pace and to the frame of each turn, both for the plain step function and for the running component, at several speeds. They should also cover a speed change mid-blink, including a speed of zero. The existing checks must stay at least as strict.

The name ABlinkGoesDownAndUpAtBlinkSpeed promises two things: that the alpha goes both ways, and that it does so at blinkSpeed. The loop behind it runs 90 frames and checks three bounds on each one. The alpha may move by at most blinkSpeed times kStep, and it must stay between 0 and 1. Two booleans then record whether the alpha was ever exactly 0.999 and ever exactly 0.001.

The pace check is only an upper limit, so a blink that is too slow satisfies it. At 3 alpha a second the correct movement is 0.05 a frame. Suppose the component moved by 0.025 instead. The first frame turns at 0.999, the bottom is reached 40 frames later, and both booleans are true well before frame 90. Every check passes on a blink that runs at half its speed.

The direction check has a hole of its own. The blink starts from full alpha and rising, so its very first frame lands on 0.999 and sets turnedAtTop. The bottom turn comes 20 frames later and sets turnedAtBottom. Nothing after that has to happen. A blink that froze at 0.001 would move by zero each frame, stay within the range and pass, although it never went up.

Both holes close if I compare each frame's alpha with the value it should have. A lower limit on the movement would help with pace, but it would need an exception at every turn, where the step is legitimately shortened. Counting turns alone would catch the frozen blink and many slow ones, but it would not say at which frame things went wrong. A full expected course is simpler to state and gives the better failure.

The expected value can be worked out from the frame count. A turn at the top leaves 0.999, and the sweep down ends on the frame whose step would reach 0, so it covers 0.999 of alpha. The way up is symmetrical, from 0.001 to 1. AlphaAfterTopTurn therefore takes the frames since the top turn, the step and the number of frames in a sweep. It decides from the quotient whether the sweep falls or rises, and from the remainder how far into it the frame is.

I could have run BlinkStep beside the component and compared the two. That would show that the component uses the function, but an error in BlinkStep would appear on both sides and cancel out. Deriving the course from a count keeps the expectation independent, and it lets the same helper test BlinkStep itself.

For the fixture's speed a sweep takes 20 frames. Nineteen steps of 0.05 from 0.999 leave 0.049, and the twentieth would go below zero, so it turns at 0.001. With the loop counting from 0 at the first top turn, the top turns fall on frames 0, 40 and 80 and the bottom turns on 20 and 60. That is why the booleans become counts, with 3 expected at the top and 2 at the bottom. The half-speed blink now fails at frame 1, where it shows 0.974 and 0.949 is expected. The frozen one fails at frame 21, where it shows 0.001 and 0.051 is expected.

Floating point needs some care. The component accumulates its alpha step by step while the helper multiplies, so the two differ by rounding. A tolerance of 1e-4 is far above the rounding of a few dozen float additions and far below the smallest step used here, 0.025. The sweep lengths must not sit on a rounding boundary either. Because a sweep starts 0.001 inside the range, a step such as 0.05 reaches the end with about 0.001 to spare, so the frame of the turn is not in doubt. The turns themselves are still compared exactly in the counting lines, as before.

At the level of BlinkStep the table checks single steps only, so nothing shows that the returned alpha and the flipped direction fit together when they are fed back in. A new test feeds them back for six sweeps and checks both values on every call. Its steps are 0.05, 0.3, which does not divide the range evenly, and 2, which is longer than the whole range and so has to turn on every call. With 0.3 the alpha goes 0.999, 0.699, 0.399, 0.099 and then 0.001, a sweep of four.

The table also gains the mirror images of rows it already has: just after the bottom turn, falling from full, and a frozen clock while falling. Two more rows take a step longer than the range from the middle, once in each direction. I keep the turn values as literals in these rows, because a table of plain inputs and outputs is easiest to check by eye.

One speed cannot show that blinkSpeed matters, since a component that used a fixed 3 would look the same. A second component test therefore runs 1.5, 6 and 90 alpha a second, with sweeps of 40, 10 and 1 frames. Between cases I switch the blink off and on through ToggleBlink. Setting isBlinking directly would leave the direction of the previous case in place, and each case ends on a top turn, which means falling. The original test still sets isBlinking directly, so that path stays covered.

Changing the speed in the middle of a blink is a separate question, because the direction has to survive it. Blinker exposes blinkSpeed as a plain public field and its private members hold no copy of it, so a new value should count from the next frame. Ten frames into a blink the alpha is about 0.549 and falling. With speed 0 it has to stay there for five frames. With speed 6 the next frame has to take it down by 0.1, to about 0.449. A blink that turned during the hold would go up to 0.649 instead.

The switching-off test has a related weak precondition. Its comment works out that ten frames leave about 0.55, but the assertion only asks for less than 0.999. I pin it to 0.549, which is stricter and matches the arithmetic in the comment. Several tests now need to run a number of frames, so the fixture's Step takes a count that defaults to 1. Calls without an argument mean what they meant.

I leave the level's events out of this. How the bench's level manager behaves in the frames after a win or a loss is a matter for its own tests and would still have to be checked, while the course of a blink depends only on the speed, the direction and the alpha. The comment at the top of the file gains a sentence on the new comparison, so that a reader knows where the expected values come from.

@@ -3,7 +3,9 @@
  * and step size, then a Blinker running in an engine. The fixture builds a text with a Blinker and
  * a background plate on the level bench, and the tests step frames and read the text's alpha back.
  * Blinking is switched directly, through ToggleBlink or by the level's events, and the direction
- * it keeps between frames is what several checks are about.
+ * it keeps between frames is what several checks are about. The course of a whole blink, its pace
+ * and the frame of each turn, is compared with AlphaAfterTopTurn, which counts frames instead of
+ * stepping.
  */
 #include "bomb/blinker.hpp"
 
@@ -22,6 +24,21 @@
 
 using support::kFrame;
 using support::kStep;
+
+// Where a blink turns, just inside either end of the alpha's range.
+constexpr float kTopTurn = 0.999f;
+constexpr float kBottomTurn = 0.001f;
+// Far above the rounding of one sweep and far below the smallest step the tests use.
+constexpr float kAlphaTolerance = 1e-4f;
+
+// The alpha `frames` frames after a turn at the top, for a blink that moves by `delta` a frame
+// and takes `framesPerSweep` frames from one turn to the next. It does not use BlinkStep, so an
+// error there cannot hide in the expected value too.
+float AlphaAfterTopTurn(int frames, float delta, int framesPerSweep) {
+    const float moved = static_cast<float>(frames % framesPerSweep) * delta;
+    const bool falling = frames / framesPerSweep % 2 == 0;
+    return falling ? kTopTurn - moved : kBottomTurn + moved;
+}
 
 TEST(BlinkStep, MovesTowardTheEndAndTurnsJustInsideIt) {
     struct Case {
@@ -42,6 +59,11 @@
         {"just after the top turn", 0.999f, false, 0.1f, 0.899f, false},
         {"rising from nothing", 0.f, true, 0.1f, 0.1f, true},
         {"a frozen clock holds", 0.3f, true, 0.f, 0.3f, true},
+        {"a frozen clock holds while falling", 0.3f, false, 0.f, 0.3f, false},
+        {"just after the bottom turn", 0.001f, true, 0.1f, 0.101f, true},
+        {"falling from full", 1.f, false, 0.1f, 0.9f, false},
+        {"rising by more than the range", 0.5f, true, 2.f, 0.999f, false},
+        {"falling by more than the range", 0.5f, false, 2.f, 0.001f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,6 +72,32 @@
         bool up = c.movingUp;
         EXPECT_NEAR(BlinkStep(c.alpha, up, c.maxDelta), c.expectedAlpha, 1e-6f);
         EXPECT_EQ(up, c.expectedUp);
+    }
+}
+
+TEST(BlinkStep, RepeatsTheSameSweepsWhenFedItsOwnResult) {
+    struct Case {
+        const char* what;
+        float maxDelta;
+        int framesPerSweep;
+    };
+    // A sweep ends on the step that would reach the end of the range, 0.999 from where it began.
+    const Case cases[] = {
+        {"a fine step", 0.05f, 20},
+        {"a step that does not divide the range", 0.3f, 4},
+        {"a step longer than the range", 2.f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        float alpha = kTopTurn;
+        bool up = false;
+        for (int frame = 1; frame <= 6 * c.framesPerSweep; ++frame) {
+            alpha = BlinkStep(alpha, up, c.maxDelta);
+            ASSERT_NEAR(alpha, AlphaAfterTopTurn(frame, c.maxDelta, c.framesPerSweep),
+                        kAlphaTolerance) << frame;
+            // On the frame of a turn the direction is already that of the next sweep.
+            ASSERT_EQ(up, frame / c.framesPerSweep % 2 == 1) << frame;
+        }
     }
 }
 
@@ -69,7 +117,11 @@
         blinker->backgroundMesh = &plate.AddComponent<MeshRenderer>();
     }
 
-    void Step() { engine.Frame(kFrame); }
+    void Step(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            engine.Frame(kFrame);
+        }
+    }
 
     MemoryPrefsStorage storage;
     // Declared after the storage because members are built in declaration order and the engine is
@@ -83,9 +135,11 @@
     Step();
     blinker->isBlinking = true;
     float previous = text->color.w;
-    bool turnedAtTop = false;
-    bool turnedAtBottom = false;
-    // Two full blinks at 3 alpha a second take about 80 frames.
+    int topTurns = 0;
+    int bottomTurns = 0;
+    // At 3 alpha a second a sweep takes 20 frames. Frame 0 turns at the top, and two full blinks
+    // follow it in the next 80.
+    const int framesPerSweep = 20;
     for (int frame = 0; frame < 90; ++frame) {
         Step();
         const float alpha = text->color.w;
@@ -94,15 +148,61 @@
         ASSERT_LE(std::abs(alpha - previous), blinker->blinkSpeed * kStep + 1e-5f) << frame;
         ASSERT_GE(alpha, 0.f);
         ASSERT_LE(alpha, 1.f);
+        // The limits above would let a slow blink pass, or one stuck at the bottom.
+        ASSERT_NEAR(alpha, AlphaAfterTopTurn(frame, blinker->blinkSpeed * kStep, framesPerSweep),
+                    kAlphaTolerance) << frame;
         // Compared exactly, since a turn leaves the alpha at the limit itself and not somewhere
         // near it.
-        turnedAtTop = turnedAtTop || alpha == 0.999f;
-        turnedAtBottom = turnedAtBottom || alpha == 0.001f;
+        topTurns += alpha == kTopTurn ? 1 : 0;
+        bottomTurns += alpha == kBottomTurn ? 1 : 0;
         previous = alpha;
     }
-    EXPECT_TRUE(turnedAtTop);
-    EXPECT_TRUE(turnedAtBottom);
+    EXPECT_EQ(topTurns, 3);
+    EXPECT_EQ(bottomTurns, 2);
     EXPECT_EQ(glm::vec3(text->color), glm::vec3(0.2f, 0.4f, 0.6f)) << "only the alpha blinks";
+}
+
+TEST_F(BlinkerTest, BlinkSpeedSetsTheFramesBetweenTurns) {
+    struct Case {
+        const char* what;
+        float blinkSpeed;
+        int framesPerSweep;
+    };
+    const Case cases[] = {
+        {"slower", 1.5f, 40},
+        {"faster", 6.f, 10},
+        {"a turn every frame", 90.f, 1},
+    };
+    Step();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        blinker->blinkSpeed = c.blinkSpeed;
+        // Off and on again, so that each case starts at full alpha and rising.
+        blinker->ToggleBlink(false);
+        blinker->ToggleBlink(true);
+        for (int frame = 0; frame <= 4 * c.framesPerSweep; ++frame) {
+            Step();
+            ASSERT_NEAR(text->color.w,
+                        AlphaAfterTopTurn(frame, c.blinkSpeed * kStep, c.framesPerSweep),
+                        kAlphaTolerance) << frame;
+        }
+    }
+}
+
+TEST_F(BlinkerTest, ANewBlinkSpeedCountsFromTheNextFrameAndKeepsTheDirection) {
+    Step();
+    blinker->ToggleBlink(true);
+    // Past the top turn and falling, at about 0.55.
+    Step(10);
+    const float before = text->color.w;
+
+    blinker->blinkSpeed = 0.f;
+    Step(5);
+    EXPECT_NEAR(text->color.w, before, 1e-5f);
+
+    blinker->blinkSpeed = 6.f;
+    Step();
+    EXPECT_NEAR(text->color.w, before - blinker->blinkSpeed * kStep, 1e-5f);
 }
 
 TEST_F(BlinkerTest, NotBlinkingShowsTheTextOpaqueEveryFrame) {
@@ -121,11 +221,9 @@
     blinker->ToggleBlink(true);
     EXPECT_TRUE(blinker->isBlinking);
     // Past the top turn, so the blink is falling.
-    for (int frame = 0; frame < 10; ++frame) {
-        Step();
-    }
-    // One frame reaches the turn at 0.999 and nine more fall by 0.05, which leaves about 0.55.
-    ASSERT_LT(text->color.w, 0.999f);
+    Step(10);
+    // One frame reaches the turn at 0.999 and nine more fall by 0.05, which leaves 0.549.
+    ASSERT_NEAR(text->color.w, 0.549f, kAlphaTolerance);
 
     blinker->ToggleBlink(false);
     EXPECT_FALSE(blinker->isBlinking);
